With UISVR_TESTKIT_UPDATE=1, `wait_for_png` hangs when the panel gets a new frame more often than every 300 ms, for instance from a screen with an animation. The other waits end after the terminal's timeout, so this one should too: fail, say that the panel keeps changing, and leave the golden picture unwritten. The picture it does write should be the one that stayed still, not a frame that arrives just afterwards. A golden folder that cannot be created should also come back as a failed assertion with the reason, not as an exception.

In update mode, `wait_for_png` first calls `wait_for_frame()` and then enters a `for (;;)` loop. Each round reads `frame_count()` and waits up to `STILL_FOR`, which is 300 ms, for the count to change. The only way out is a round in which no frame comes. If the application redraws a spinner every 100 ms, `wait_until` returns true after about 100 ms in every round, the `break` is never reached, and the test process stays there until somebody kills it. The kit's public header promises that every wait has a safety timeout, `TerminalOptions::timeout`, and this loop does not keep that promise.

There is a second, smaller weakness in the same place. The loop establishes that the panel was still, but the picture is taken afterwards, by the `panel_image(*this)` call in the `return` statement. Suppose frame 7 stays on the panel for 300 ms and frame 8 arrives just after the wait gives up. The present lines then write frame 8, which has not been checked for stillness at all. That could be the first step of a transition, and it would become the golden picture.

The third problem is in `write_golden`. It calls the overload of `fs::create_directories` that throws, while a failure of `pic::write_png` one line later is returned as an `AssertionFailure`. If `png_path` is "golden/menu.png" and "golden" happens to be a regular file, a `filesystem_error` leaves `wait_for_png`, although its return type exists to carry exactly this kind of message. With an `EXPECT_TRUE` around the call, the rest of the test body is lost as well.

I move the loop into a helper, `still_image`, which returns both the verdict and the picture. It reads the frame count first, then the picture, and then waits for the count to move. The order matters. If a frame lands between the two reads, the picture is already the newer one, but the count no longer equals `n`, so the wait ends at once and the round is repeated. If the count has not moved after 300 ms, the picture in `*out` is the one that stayed on the panel all that time. In the example above, frame 7 is written.

The time limit is checked only after a round that ended with a new frame. The obvious alternative is to cut each wait down to the time that remains before the deadline, but that goes wrong for a terminal with a short timeout. With a timeout of 100 ms, a panel that does not move at all would never get its full 300 ms and would be refused. With my order, a still panel passes whatever the timeout is, and only a panel that is still receiving frames once the limit has passed is given up.

For the spinner with the default timeout of 5000 ms, the new lines go round about fifty times and return false at the first frame that comes at or after 5000 ms. The call then fails with "the panel keeps changing after 5000 ms" followed by the path and the remark that it is not written. A picture already at that path stays as it is, because `write_golden` is not reached. I also append `impl_->ended_programs()`, which gives its text when the server or the application has ended, since that helps to explain an odd panel.

The limit counts from the end of `wait_for_frame()`, not from the start of the call. That first wait has a timeout of its own, and it can use all of it when the last key changes nothing on the screen. Sharing one deadline would leave nothing for the stillness check in that case. I keep ignoring its result on purpose, because a panel that gets no new frame is a legitimate picture to take, and I say so in a comment. The whole call is therefore bounded by roughly two timeouts plus one `STILL_FOR`.

One result does change for callers: a screen that settles only after a longer animation than the timeout was written in the end, and now it fails. I think that is right, because the timeout is an option of the terminal and can be raised for such a screen. An ordinary golden picture of a menu or an idle screen, which is how the examples and the application template use this call, settles well inside 5000 ms and is written as before.

For the folder I use the `std::error_code` overload and return the folder's name and the system's message. A folder that exists already sets no error, so the usual second update run is unaffected, and a bare file name still skips the step because its parent is empty. The helper needs `<chrono>` and the waiter's header, and the error code needs `<system_error>`, so I include all three directly.

A test should set UISVR_TESTKIT_UPDATE=1, give the terminal a short timeout and run a program that sends a frame every 50 ms or so. The call should return a failure that names the path, and no file should exist there. A second case, with a still panel and a timeout below 300 ms, should succeed, which pins the order of the two checks. A third should use a regular file as the parent folder and expect a failed assertion, not an exception.

@@ -1,8 +1,11 @@
 // The panel compared with PNG files: the golden pictures of an
 // application's screens.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
+#include "sim/event_waiter.h"
 #include "testkit/terminal_impl.h"
 #include "tools/picture.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // How long the panel must stay still before UISVR_TESTKIT_UPDATE=1 takes
-// it: only when making golden pictures, never in a test's run.
+// it: only when making golden pictures, never in a test's run. A panel that
+// does not stay still this long is given up after the terminal's timeout.
 constexpr std::chrono::milliseconds STILL_FOR{300};
 
 // Only the first character counts: "1" and "10" both switch it on, "true" does not.
@@ -25,6 +29,24 @@
 pic::Image panel_image(const Terminal &term) {
   const std::vector<uint8_t> frame = term.frame();
   return pic::frame_to_image(frame.data(), frame.size());
+}
+
+// Waits until the panel has shown one frame for STILL_FOR and gives that frame's picture in *out.
+// False when new frames still come once `timeout` has passed.
+bool still_image(const Terminal &term, const sim::EventWaiter &changes, std::chrono::milliseconds timeout,
+                 pic::Image *out) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The count is read before the picture: a frame that lands between the two moves the count on,
+    // so the wait below ends at once and the picture is taken again.
+    const uint64_t n = term.frame_count();
+    *out = panel_image(term);
+    // Each new frame restarts the wait.
+    if (!changes.wait_until([&] { return term.frame_count() != n; }, STILL_FOR)) return true;
+    // Checked only after a new frame, so a still panel passes even when `timeout` is shorter than
+    // STILL_FOR.
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+  }
 }
 
 // The right and bottom edges are exclusive: x = 10 with width = 5 covers columns 10 to 14, and an
@@ -72,7 +94,11 @@
   std::string error;
   const fs::path parent = fs::path(png_path).parent_path();
   // A bare file name has an empty parent, which is no folder to create.
-  if (!parent.empty()) fs::create_directories(parent);
+  std::error_code failed;
+  if (!parent.empty()) fs::create_directories(parent, failed);
+  if (failed)
+    return ::testing::AssertionFailure() << "cannot create the folder " << parent.string() << ": "
+                                         << failed.message();
   if (!pic::write_png(png_path, actual, &error)) return ::testing::AssertionFailure() << error;
   return ::testing::AssertionSuccess() << "wrote " << png_path;
 }
@@ -111,13 +137,15 @@
 
 ::testing::AssertionResult Terminal::wait_for_png(const std::string &png_path, const std::vector<Area> &ignore) {
   if (update_mode()) {
+    // The result is not needed: a key that changes nothing on the screen may bring no frame, and
+    // the panel is then taken as it is.
     wait_for_frame();
-    for (;;) {
-      const uint64_t n = frame_count();
-      // Each new frame restarts the wait; the loop ends once STILL_FOR passes without one.
-      if (!impl_->changes.wait_until([&] { return frame_count() != n; }, STILL_FOR)) break;
-    }
-    return write_golden(panel_image(*this), png_path);
+    const std::chrono::milliseconds timeout = impl_->options.timeout;
+    pic::Image still;
+    if (!still_image(*this, impl_->changes, timeout, &still))
+      return ::testing::AssertionFailure() << "the panel keeps changing after " << timeout.count() << " ms; "
+                                           << png_path << " is not written" << impl_->ended_programs();
+    return write_golden(still, png_path);
   }
   pic::Image expected;
   std::string error;
